The deep link page test only launches the program a second time with a link. It should also cover a second launch without one while the interface is up: that launch ends with status 0, the running program gets the reopen event, and no subscription consent is on the page. Otherwise a consent that does not come from the link could go unnoticed.

The test waits until the interface has rendered, gives its link listener 500 ms to register, and then hides the window for the launch with a link. The final checks cover that launch's exit code, the consent text and the window's visibility. None of them looks for a consent on the page before the link arrives, so a consent that was already there with the same text would satisfy the check on `outcome.consent`. The configuration also leaves `on_run_event` unset, so a reopen event is not observed here at all. `ShellConfig` documents that event as the result of a second launch without a URL, which makes it the natural counterpart to the link case.

I put the plain launch into the same run instead of writing a separate test. The page, the window and the main loop are already up at this point, and a process may hold only one GTK application. The plain launch goes before the step that hides the window. The shell might show the window on a reopen, and that would undermine the later check that the link itself brings the window back. With this order, the window is hidden after the plain launch, and `hidden_before` keeps its meaning.

The second process may exit before the running one has handled its message, so reading the event count straight after `sys::run_tool` would be a race. I take the count before the launch and then poll until it has grown, for at most 100 rounds of 50 ms. Comparing with an earlier count also means that an event from start-up cannot be mistaken for this launch. The counter is a plain `int`. The shell most likely raises run events on the main thread, so the driver thread reads the counter only through `on_main`. The 5 s bound is deliberately short, because the test process itself probably runs under a time limit too.

For the page I read the text of the `deeplink-consent-detail` element and treat a missing element as the empty text. If the evaluation gives no value, the result is "no answer", so a page that fails to respond cannot pass as one without a consent. The page is read once, after the reopen event. This catches a consent that is standing at that moment, but not one that appears later.

Take a launch with an empty argument list. At present the test never makes one, so it says nothing about the outcome. With the new checks, `reopens` goes from 0 to 1 if start-up raised no such event, `plain.exit` is 0 and `plain.consent` is empty. If the program cannot be started, `plain.exit` stays at -1 and the failed check prints the error text from `run_tool`. If a consent is on the page, its text differs from the empty string and the check shows it.

@@ -65,6 +65,15 @@
   config.webview_data_dir = dir;
   config.events = std::make_shared<MainLoopEmitter>();
   config.open_external = [](const std::string&) {};
+  // What a second launch without a link does; `reopens` is touched on the main thread only.
+  struct {
+    std::string err, consent = "no answer";
+    int exit = -1, reopens = 0;
+    bool reopened = false;
+  } plain;
+  config.on_run_event = [&plain](Shell&, RunEvent event) {
+    if (event == RunEvent::reopen) ++plain.reopens;
+  };
   config.setup = [&](Shell& shell) -> std::expected<void, std::string> {
     driver = std::thread([&, s = &shell] {
       GtkWindow* window = main_gtk_window();
@@ -75,6 +84,28 @@
           view, "return String(document.querySelector('[data-testid=client-app]') !== null)",
           "true");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      // Without a link the running program is only reopened: the interface has nothing to ask.
+      const int reopens_before = on_main([&] { return plain.reopens; });
+      auto launch = sys::run_tool(BM_BINARY_DIR "/brindlemar", {});
+      if (launch) {
+        plain.exit = launch->exit_code.value_or(-1);
+        plain.err = launch->err;
+      } else {
+        plain.err = launch.error();
+      }
+      // The event may arrive after the second process has ended (waits about 5 s).
+      for (int i = 0; i < 100; ++i) {
+        plain.reopened = on_main([&] { return plain.reopens > reopens_before; });
+        if (plain.reopened) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      plain.consent = on_main([&] {
+        return testing::eval(
+                   view,
+                   "const d = document.querySelector('[data-testid=deeplink-consent-detail]');"
+                   "return d ? d.textContent : '';")
+            .value_or("no answer");
+      });
       outcome.hidden_before = on_main([&] {
         gtk_widget_hide(GTK_WIDGET(window));
         return !gtk_widget_get_visible(GTK_WIDGET(window));
@@ -105,6 +136,9 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(outcome.rendered, "true");
+  EXPECT_EQ(plain.exit, 0) << plain.err;
+  EXPECT_TRUE(plain.reopened);
+  EXPECT_EQ(plain.consent, "");
   EXPECT_TRUE(outcome.hidden_before);
   EXPECT_EQ(outcome.second_exit, 0) << outcome.second_err;
   EXPECT_EQ(outcome.consent, "https://p.example/s?a=1");
